When someone opens a single part of a 7z or zip archive that was split into several, the program gives a misleading reason. A later part is reported as not being an archive of a known kind, and a first part goes to unpacking as if it were whole. Rar parts already get a clear explanation. Give 7z and zip parts the same one, and refuse a first part before anything is unpacked from it. Later parts with a numbered name, and a closing zip part that starts mid-member, count too. Complete archives must still open, even under a numbered name.

The wording I need already exists. `splitArchiveReason` tells the user that the file is one part of an archive split into several, which this program does not join. It decides this from the first bytes alone, and its two cases are RAR 1.5 to 4 and RAR 5, whose main headers carry a volume flag. Neither 7z nor zip has such a flag at the front, so a part of either gets no explanation from it.

For a later part, the failure appears in `open`. The file starts in the middle of compressed data, `archive_read_open1` fails, `archive_format(archive_)` is 0, and the user reads "it is not an archive of a kind this program reads". That is misleading, because the other parts would make it readable. A first part carries a proper signature, so it goes on to libarchive. The failure then comes later, and the callers in the extraction code stop with `damage()`, which probably says that the file is damaged.

Both formats keep their index at the end, and this separates a first part from a complete archive. A 7z file opens with a 32-byte header that gives the offset of the index, counted from byte 32, and its length. `open` already reads exactly 32 bytes into `head_`, so comparing those two numbers with the file size shows whether the index lies inside the file. A zip archive ends with an end record of 22 bytes plus a comment of at most 65535 bytes, so reading that much of the tail shows whether the record is there.

A missing index alone does not prove that a file is a part, because an interrupted download looks the same. For 7z, and for a zip file that starts with an ordinary member header, I therefore also require a name that archivers give to parts, such as `levels.7z.001` or `levels.zip.001`. A truncated `levels.7z` keeps the treatment it has now. The exception is a zip file that starts with the bytes `PK\x07\x08`. At the start of a file that marker only appears when the archive was split, so with no end record it is enough without the name.

The name must never decide alone for a file that looks like a first part. Someone may keep a complete archive under a numbered name, and an archiver told to split may produce only one volume. Such files open today and have to go on opening. The index test protects them, because a complete file contains its index and goes on to the existing steps.

For a file that libarchive does not recognise, the name can decide, because the file is refused either way and only the wording is at stake. I still want an archive extension before the three digits, so that an unrelated `notes.002` is not called an archive part. The `.z01` style needs no second extension, but it does need at least two digits after the letter, which keeps a one-digit ending such as `.z5` out.

The closing part of a split zip usually has the plain name `levels.zip`, and it is the part a user is most likely to open. Its name says nothing, but its end record holds the number of the part it stands in, counted from 0. After libarchive has rejected the file, a number other than 0 identifies it. The value 0xFFFF means that the real number is kept elsewhere, so I treat it as unknown and leave the old message.

I considered applying that part number before libarchive sees the file, and decided against it. Parts that were simply concatenated keep a nonzero number in their end record, and libarchive can probably still read them from the front. Refusing them early would break something that may work today. The cost is that a closing part which happens to begin exactly at a member header still goes to libarchive as before.

Another option is to extend `splitArchiveReason` itself. It only receives the first bytes, while the new questions need the file size, the tail and the path. Its declared description also speaks of rar only, and other code may rely on an empty answer for other formats. I leave its decisions as they are and only move the sentence into a shared helper, so that all refusals use the same words.

Take `levels.7z.001` with 1,000,000 bytes, whose header gives an index offset of 2,499,000 and a length of 500. The present lines pass it to `sevenZipMemoryRefusal` and, if that has no objection, on to libarchive. With the new lines there are 999,968 bytes after the header, the offset is larger than that, and `open` returns the split message at once. A complete file of 2,000 bytes under the same name, with offset 1,900 and length 68, has 1,968 bytes after the header. The index fits exactly, so the file continues as before.

For the other end of a set, take a `levels.zip` that begins mid-member and whose end record carries part number 2. Today it gives "it is not an archive of a kind this program reads". With the new lines `open` finds the record, sees 2, and returns the split message. If the number were 0, the old message would remain.

The two numbers in the 7z header are 64-bit and come from the file, so adding them could overflow. I compare the offset with the remaining room first, and then the length with what is left after the offset. The end record search goes backwards and accepts a record only if its comment fits in the tail. It tolerates extra bytes after the record, because a complete archive with trailing bytes must not be mistaken for a part.

Reading the tail moves the file position, so the `file_.seek(0)` that follows the read of `head_` has to come after the new check. These reads call `file_` directly, not the libarchive callback, so they should not count towards progress. The check sits after the test for programs, so a self-extracting file keeps its own message. One change is visible to callers: a first zip part is now refused by `open`, where libarchive might have unpacked its first members before failing.

Tests should cover a numbered first part of a 7z and of a zip, a `.z01` file with the marker, a numbered later part, and a closing zip part with a nonzero part number. All of these should give the same text as a rar volume. Equally important are the cases that must not change: complete 7z and zip archives named with `.001` still open, a truncated `levels.7z` is not called a part, and an unrecognised file without a telling name keeps its present message. A zip with a long comment is also worth a case, since its end record lies far from the end of the file.

@@ -6,11 +6,15 @@
 #include "platform/nativefile.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QtEndian>
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <clocale>
@@ -30,6 +34,23 @@
 const QByteArray kXzSignature("\xFD"
                               "7zXZ\0",
                               6);
+const QByteArray kZipMemberSignature("PK\x03\x04", 4);
+const QByteArray kZipEndSignature("PK\x05\x06", 4);
+// What the first part of a split zip archive starts with, ahead of its first member.
+const QByteArray kZipSplitSignature("PK\x07\x08", 4);
+
+// The header that a 7z archive starts with.
+constexpr int kSevenZipHeaderSize = 32;
+// The record that a zip archive ends with, without the comment that may follow it.
+constexpr int kZipEndSize = 22;
+constexpr int kZipCommentMost = 0xFFFF;
+
+// The endings that a part's number is put after, as in "levels.7z.001".
+const QStringList kPartKinds{
+    QStringLiteral("7z"),  QStringLiteral("zip"), QStringLiteral("rar"), QStringLiteral("lha"),
+    QStringLiteral("lzh"), QStringLiteral("tar"), QStringLiteral("tgz"), QStringLiteral("gz"),
+    QStringLiteral("bz2"), QStringLiteral("xz"),
+};
 
 // Opens a plain file for reading. Anything else is not opened; the result then says what it is.
 // Opens a plain file for reading; anything else is refused, in words that say what it is.
@@ -40,6 +61,85 @@
         return what.isEmpty() ? in.error().reason() : what;
     }
     return in.handOverTo(file, QIODevice::Unbuffered) ? QString() : file.errorString();
+}
+
+QString splitText() {
+    return QStringLiteral("it is one part of an archive split into several, which this program "
+                          "does not join");
+}
+
+// Whether `path` is named as archivers name the parts of a split archive: "levels.7z.001",
+// "levels.zip.001" or "levels.z01". A whole archive may be named so too.
+bool namedAsPart(const QString& path) {
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return false;
+    const QString ending = path.mid(dot + 1).toLower();
+    const bool lettered = ending.startsWith(QLatin1Char('z'));
+    const QString number = lettered ? ending.mid(1) : ending;
+    const bool digits = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return false;
+    if (lettered)
+        return number.size() >= 2;
+    if (number.size() != 3)
+        return false;
+    const qsizetype before = path.lastIndexOf(QLatin1Char('.'), dot - 1);
+    return before >= 0 && kPartKinds.contains(path.mid(before + 1, dot - before - 1).toLower());
+}
+
+// Whether the index of a 7z archive, which stands at its end, lies beyond the `size` bytes of the
+// file. The header gives the index's offset from the header's own end, and its length.
+bool sevenZipIndexMissing(const QByteArray& head, qint64 size) {
+    if (head.size() < kSevenZipHeaderSize)
+        return true;
+    const quint64 room = quint64(size - kSevenZipHeaderSize);
+    const quint64 offset = qFromLittleEndian<quint64>(head.constData() + 12);
+    const quint64 length = qFromLittleEndian<quint64>(head.constData() + 20);
+    // Not added up: both are whatever the file says, and the sum could wrap around.
+    return offset > room || length > room - offset;
+}
+
+// The number, from 0, of the part that a zip archive's end record says it stands in; nothing when
+// the file has no end record. Bytes after the record and its comment are put up with.
+std::optional<quint16> zipEndPart(QFile& file) {
+    const qint64 tailSize = std::min<qint64>(file.size(), kZipEndSize + kZipCommentMost);
+    if (!file.seek(file.size() - tailSize))
+        return std::nullopt;
+    const QByteArray tail = file.read(tailSize);
+    for (qsizetype from = tail.size() - kZipEndSize; from >= 0;) {
+        const qsizetype at = tail.lastIndexOf(kZipEndSignature, from);
+        if (at < 0)
+            break;
+        const char* record = tail.constData() + at;
+        if (at + kZipEndSize + qFromLittleEndian<quint16>(record + 20) <= tail.size())
+            return qFromLittleEndian<quint16>(record + 4);
+        from = at - 1;
+    }
+    return std::nullopt;
+}
+
+// Whether a file that starts as a 7z or zip archive does is a part with others to follow. The
+// missing index alone would not tell it from a file cut short, nor the name from a whole archive.
+// Moves the file's position.
+bool lacksLaterParts(QFile& file, const QByteArray& head, const QString& path) {
+    if (head.startsWith(kSevenZipSignature))
+        return namedAsPart(path) && sevenZipIndexMissing(head, file.size());
+    if (head.startsWith(kZipSplitSignature))
+        return !zipEndPart(file).has_value();
+    return head.startsWith(kZipMemberSignature) && namedAsPart(path) && !zipEndPart(file).has_value();
+}
+
+// Whether a file that no reader recognises is a part with others before it: by its name, or as the
+// last part of a split zip archive, which is named like a whole one. Moves the file's position.
+bool lacksEarlierParts(QFile& file, const QString& path) {
+    if (namedAsPart(path))
+        return true;
+    const std::optional<quint16> part = zipEndPart(file);
+    // 0xFFFF stands for a number kept elsewhere, which may be 0.
+    return part && *part != 0 && *part != 0xFFFF;
 }
 
 } // namespace
@@ -80,12 +180,15 @@
     if (QString failure = openPlainFile(file_, path); !failure.isEmpty())
         return failure;
     size_ = file_.size();
-    head_ = file_.read(32);
-    file_.seek(0);
+    head_ = file_.read(kSevenZipHeaderSize);
     // Self-extracting archives are programs; libarchive would look for an archive inside them.
     if (head_.startsWith("MZ") || head_.startsWith("\x7F"
                                                    "ELF"))
         return QStringLiteral("it is a program, not an archive");
+    // Without the last part there is no index to unpack by.
+    if (lacksLaterParts(file_, head_, path))
+        return splitText();
+    file_.seek(0);
     if (head_.startsWith(kSevenZipSignature)) {
         refusal_ = sevenZipMemoryRefusal(file_, memoryLimit_);
         if (!refusal_.isEmpty())
@@ -106,8 +209,11 @@
     }
     if (archive_read_open1(archive_) != ARCHIVE_OK) {
         // No reader has claimed the file when none recognised it.
-        if (refusal_.isEmpty() && archive_format(archive_) == 0)
+        if (refusal_.isEmpty() && archive_format(archive_) == 0) {
+            if (lacksEarlierParts(file_, path))
+                return splitText();
             return QStringLiteral("it is not an archive of a kind this program reads");
+        }
         return damage();
     }
     return {};
@@ -217,9 +323,7 @@
 }
 
 QString splitArchiveReason(const QByteArray& head) {
-    const QString split =
-        QStringLiteral("it is one part of an archive split into several, which this program "
-                       "does not join");
+    const QString split = splitText();
     // RAR 1.5 to 4: the main header follows the 7-byte marker; bit 0 of its flags marks a volume.
     if (head.startsWith(QByteArray("Rar!\x1A\x07\x00", 7)) && head.size() >= 12 && quint8(head[9]) == 0x73)
         return (quint8(head[10]) & 0x01) ? split : QString();
